An open Versions list goes stale. If a version is recorded while the list is open, the button's count goes up, but the list still lacks the new version and marks the wrong one as current, so the version just left cannot be chosen. The relative dates also stay as they were at opening. Should the controls move to another scope, the list still offers the old scope's versions. An open list should follow the history and the clock without losing the person's place in it, and should close once its scope is no longer the one being moved.

refresh() computes plan_ afresh and applies it to the three buttons, including the count that versions_ shows as its text. For an open popover it does one thing: it closes list_ when plan_.menuEnabled is false. The entries reach the view once, through list->setEntries(plan_.entries) in openVersions(), and no later refresh() hands them over again. So plan_ and the open list agree at the moment of opening and can drift apart afterwards.

This can happen in ordinary use. EditHistory records manual edits as a version 1.2 seconds after the last of them. A person who makes an edit and opens the list at once is therefore likely to have a version arrive while looking at it. That arrival is a position change, and it reaches refresh() as a signal.

Take a scope with versions A and B, where A is the newest and the current one. The list opens with A disabled and B enabled. Then C is recorded. Under the present lines the button text goes from 2 to 3, while the list still holds A and B with A disabled. A is now exactly the version a person may want to go back to, yet it cannot be picked. With the new lines the list becomes C disabled, A enabled and B enabled, which matches the count.

The simplest cure would be to close the popover whenever the entries change. I reject it because the person has just opened the list, and it would vanish for a reason they cannot see. Building a new popover on each change would flicker and take the focus again. Handing the fresh entries to the existing view keeps the popover where it is, and VersionListView already offers setEntries for that.

Replacing the entries of a list in use has a cost, since the view probably resets its model and forgets where the person was. I therefore note two things beforehand: the row the keyboard is on and the row at the top of the viewport. Row numbers shift when a version is inserted, so I carry both over by the entry's key(), which is the checkpoint's id. In the example, a keyboard on B moves from row 1 to row 2 and is still on B.

Both rows need a rule for when following the key is wrong. If the version under the keyboard is gone, or has become the current one and is disabled, the keyboard goes to the first entry that can be chosen, in line with how the list opens. If the list stands at its very top, it stays at the top instead of following the old first row, because otherwise the new version would be scrolled out of sight at the moment it appears.

To know whether anything changed, refresh() needs the entries that the list shows now. While a list is open these are the entries of the previous plan_, so I move them out just before plan_ is replaced and compare them with the new ones. When they are equal the view is left untouched. That matters because refresh() also runs for signals that leave the versions alone, such as a turn starting in some other scope.

The dates are the second way the list ages. Each entry's when is text relative to the time clock_() returned, and no signal announces that time has passed. A version described as a minute old would keep that description after five minutes with the list open. I start a QTimer with the popover as its parent, which calls refresh() once a minute. It is deleted with the popover, so no timer runs on once the list is gone, and a minute is fine enough for dates written in words.

The third case is the scope. A chosen checkpoint is passed to moves_.restore, and EditHistory restores into whatever movesScope() is at that time. If the scope changes under an open list, the rows belong to one scope and the restore would go to another. Here closing is right, since the person opened the list for something that is no longer being moved. I keep the scope's key on the popover as a dynamic property when it is made and compare it in refresh(). A data member would do the same, but the class declaration can stay as it is, and the value lives exactly as long as the popover it describes.

The comparison sits in refresh() and not in separate handlers for the window and selection signals, because movesScope() can also turn to "project" after a version of the whole project, with neither of those signals. It also avoids closing needlessly: selecting another scene while the project chat is on screen leaves the scope key equal, so the list stays.

A list that has been closed but not yet deleted needs care. The handler for chosen closes the popover first and then restores, and the restore may bring on a refresh() while list_ still points to the closed popover. Replacing the entries then could destroy the very checkpoint the view has just sent by reference. So the entries are replaced only while list_ is visible, and the comment beside that handler says so. The comment in openVersions() about the clock's time also has to change, since a signal is no longer the only thing that brings on a refresh().

One effect remains that I accept: when a version arrives at the top, the rows below move down by one, so a click aimed at that instant can land on a neighbour. That is inherent in a live list, and a restore is itself recorded in the history, so it can probably be undone. I leave the popover's geometry to its layout and the view; whether it grows by a row or the list scrolls still has to be checked on screen.

Tests should open the list, change the position and expect the view to hold the same entries as plan(), with the keyboard still on the same checkpoint. Another should advance the injected clock, fire the popover's timer and expect the new date texts. A third should change the scope and expect the popover to be hidden, and a fourth should select another scene under the project chat and expect it to stay. Choosing a version should still deliver the right checkpoint when the restore changes the position at once.

@@ -1,7 +1,9 @@
 /*
  * Shows undo, redo and a versions button with its count, and opens the list of versions to go back
  * to. Signals from the conversation, window, history and selection lead to refresh(), which
- * computes plan_ afresh and applies it to the buttons. Clicks do not change the history here; they
+ * computes plan_ afresh and applies it to the buttons and to the list while it is open. A timer
+ * calls it too for as long as a list is open, since the dates in it are relative to now, and a list
+ * whose scope is no longer the moves' scope is closed. Clicks do not change the history here; they
  * call the functions in moves_, and a later position change comes back as a signal.
  */
 #include "app/views/history/HistoryControls.hpp"
@@ -19,8 +21,14 @@
 #include "app/views/kit/SymbolIcons.hpp"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace zoetra {
 namespace {
@@ -34,6 +42,40 @@
     button->setToolTip(linuxWording::text(tooltip));
     KeyboardStop::onButton(*button);
     return button;
+}
+
+using Entries = std::vector<historyControlsPlan::Entry>;
+
+// The popover's property that holds the key of the scope whose versions it lists.
+constexpr char listedScope[] = "listedScope";
+
+// How long the relative dates of an open list stand before they are worked out again.
+constexpr std::chrono::milliseconds datesStandFor = std::chrono::minutes{1};
+
+// The row in `now` of the version that `before` has at `row`; -1 when either has no such row.
+int rowOfSameVersion(const Entries& now, const Entries& before, int row)
+{
+    if (row < 0 || row >= static_cast<int>(before.size()))
+        return -1;
+    const auto same = std::ranges::find(now, before[static_cast<std::size_t>(row)].key(),
+                                        &historyControlsPlan::Entry::key);
+    return same == now.end() ? -1 : static_cast<int>(same - now.begin());
+}
+
+// Shows `now` in a list that showed `before`, keeping the person's place: the keyboard stays on its
+// version while that can be chosen, and the same version stays at the top of a scrolled list.
+void replaceEntries(VersionListView& list, const Entries& before, const Entries& now)
+{
+    // A list that is not scrolled stays at its top, where a new version appears.
+    const int topBefore = list.indexAt(QPoint(0, 0)).row();
+    const int top = topBefore == 0 ? 0 : rowOfSameVersion(now, before, topBefore);
+    int keyboard = rowOfSameVersion(now, before, list.currentIndex().row());
+    if (keyboard < 0 || !now[static_cast<std::size_t>(keyboard)].enabled)
+        keyboard = static_cast<int>(std::ranges::find(now, true, &historyControlsPlan::Entry::enabled) - now.begin());
+    list.setEntries(now);
+    list.setCurrentIndex(list.versions().index(keyboard));
+    if (top >= 0)
+        list.scrollTo(list.versions().index(top), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -72,6 +114,8 @@
 
 void HistoryControls::refresh()
 {
+    // The entries an open list shows so far, to tell below whether it has to change.
+    const Entries shown = std::move(plan_.entries);
     // Gathers the whole input of the plan in one place: position, what can be undone or redone,
     // whether moves must wait for turns at work, and the present time.
     plan_ = historyControlsPlan::plan({history_.position(), history_.canUndo(), history_.canRedo(),
@@ -81,10 +125,19 @@
     redo_->setEnabled(plan_.redoEnabled);
     versions_->setEnabled(plan_.menuEnabled);
     versions_->setText(QString::number(plan_.count));
+    if (!list_)
+        return;
     // Once the menu is disabled, for instance by a turn that starts work, an open list must not go
-    // on offering versions, so it is closed.
-    if (list_ && !plan_.menuEnabled)
+    // on offering versions, so it is closed. The same holds once the moves are of another scope: a
+    // version chosen from the list would be restored there.
+    const QString scope = QString::fromStdString(history_.movesScope());
+    if (!plan_.menuEnabled || list_->property(listedScope).toString() != scope) {
         list_->close();
+        return;
+    }
+    // A closed list merely waits for its deletion and keeps its entries.
+    if (list_->isVisible() && plan_.entries != shown)
+        replaceEntries(*versionsView(), shown, plan_.entries);
 }
 
 // The view is looked up inside the popover, so the result is null while there is none.
@@ -92,7 +145,7 @@
 
 void HistoryControls::openVersions()
 {
-    // plan_ holds the clock's time from the last signal. Planning again brings the entries up to
+    // plan_ holds the clock's time from the last refresh(). Planning again brings the entries up to
     // the moment of opening and checks that the menu is still allowed.
     refresh();
     if (!plan_.menuEnabled)
@@ -103,13 +156,14 @@
         list_->deleteLater();
     list_ = new AnchoredPopover(versions_);
     list_->setAttribute(Qt::WA_DeleteOnClose);
+    list_->setProperty(listedScope, QString::fromStdString(history_.movesScope()));
     list_->setContentsMargins(6, 6, 6, 6);
     // Forty entries are taller than most windows: the list scrolls beyond a screenful.
     auto* list = new VersionListView(list_);
     list->setEntries(plan_.entries);
     // The list closes before the restore, which may itself bring on a refresh(). With
     // WA_DeleteOnClose, closing merely schedules the deletion, so the view that sent `checkpoint`
-    // still exists when it is passed on.
+    // still exists when it is passed on, and refresh() leaves the entries of a closed list alone.
     connect(list, &VersionListView::chosen, this, [this](const Checkpoint& checkpoint) {
         if (list_)
             list_->close();
@@ -118,6 +172,11 @@
     auto* frame = new QVBoxLayout(list_);
     frame->setContentsMargins(list_->contentsMargins());
     frame->addWidget(list);
+    // No signal tells that time has passed, so a timer keeps the dates right. It belongs to the
+    // popover and is deleted with it.
+    auto* dates = new QTimer(list_);
+    connect(dates, &QTimer::timeout, this, &HistoryControls::refresh);
+    dates->start(datesStandFor);
     list_->open();
 }
 
